The German error texts for a workbook, worksheet or cell that cannot be created or written are each spelled out in full where they are thrown. The sentence about the folder for temporary files appears twice and its opening a third time, and each copy looks up and formats the folder path itself. A wording change therefore has to be repeated by hand, and the messages can drift apart.

Please have the shared wording and the folder lookup stated once. This is a cleanup: users must see exactly the same messages, error numbers and error conditions as today.

Four places raise error 1004 through `Fail`: two checks in the `LxwWorkbook` constructor, the null check in `AddWorksheet`, and `CheckCellCall`. `Fail` takes one finished description, so every caller has to supply a whole sentence. As a result, the constructor and `AddWorksheet` both contain the statement that no file can be created in the folder for temporary files. The constructor also writes "Die Arbeitsmappe kann nicht angelegt werden" twice, and `QDir::toNativeSeparators(QDir::tempPath())` occurs three times, always to fill a message.

All four texts have the same shape: what could not be done, a colon, the reason, and a full stop. `CheckCellCall` already works this way in part, because it takes its reason from `LxwErrorText` and adds the colon and the full stop around it. The simplest common form is therefore a `Fail` with two parameters, `problem` and `reason`, that joins them as "%1: %2." and throws `RunError` with `kErrWorkbook` as before. The punctuation then lives in one place, and a reason is always a fragment without a closing full stop.

On top of that I want three small text helpers. `TempFolderText` returns the words "Ordner für temporäre Dateien" followed by the quoted native path, and it becomes the only place that looks up the folder for a message. `NoTempFileText` puts "im" in front of it and says that no file can be created there. `UnusableTempNameText` puts "der" in front of it and explains that the library cannot open the folder under its name. The German noun phrase has the same form after both words, so sharing it does not bend the grammar.

The two constructor failures also share their first half, so `FailNewWorkbook` supplies that half and takes only the reason. A local `QString` at the top of the constructor would work too, but it would put message text in front of the code that opens the scratch file. With the helper, each check becomes a single line that names its reason, and the comments about narrow file names and row files stand next to the logic they explain.

I considered going further and splitting out the verb as well, since the messages differ between "angelegt" and "geschrieben". That would leave a template made of single German words, which is harder to search for and to read than the present text. I also considered leaving `CheckCellCall` alone and adding a second function beside the one-argument `Fail`. Then two conventions for the full stop would coexist, and a caller could easily pick the wrong one.

The substitution needs some care, because a worksheet name is user text and may contain a percent sign followed by a digit. The present `AddWorksheet` passes the name and the folder in one `arg(name, folder)` call, which replaces both markers in a single pass and does not look inside the inserted text. Chained `arg` calls in the new `Fail` would lose that protection. I therefore pass `problem` and `reason` together in one call, and a comment there says why. The inner calls each insert one value into a fresh literal, so a folder name with such characters is safe as well.

Take a worksheet named "Umsatz %2" and the temporary folder /tmp. The present lines give: Das Tabellenblatt "Umsatz %2" kann nicht angelegt werden: im Ordner für temporäre Dateien "/tmp" kann keine Datei erzeugt werden. Under the new lines `problem` ends at "werden", `reason` runs from "im Ordner" to "erzeugt werden", and the join yields the same sentence with the name intact. With chained calls, the "%2" in the name would have been replaced by the reason.

For a cell, take a failing call with `row` 0 and `column` 2. Both versions begin with "Die Zelle in Zeile 1, Spalte 3 kann nicht geschrieben werden: " and continue with the result of `LxwErrorText` and a full stop. The early return for `LXW_NO_ERROR` and the `std::bad_alloc` for a lack of memory come before this statement and stay as they are. That matters because the sheet-writing code passes the result of nearly every cell, row and column call through `CheckCellCall`.

The message about the folder's name is the one whose reason consists of two sentences: it ends with the advice to set TEMP to another folder. Its helper has to leave off only the last full stop and keep the one after "öffnen kann". The texts are built only once a check has failed, so the normal path gains no work. The signature of `CheckCellCall` stays as it is, and the new functions are local helpers, so nothing has to change for callers.

A test should compare complete descriptions, because a missing or doubled full stop is the most likely slip. Pointing the temporary folder at a directory that does not exist covers the first constructor message, and a direct `CheckCellCall` with an error code covers the cell message. A worksheet name containing "%2" would pin down the single-pass substitution, although making the row file fail after the scratch file has succeeded probably takes more setup. In each case the number should be checked against `kErrWorkbook` too.

@@ -23,7 +23,31 @@
 // (columns, views, filter) stays far below this margin.
 constexpr qint64 kZip64Threshold = 0xFFFFFFFFLL - (64LL << 20);
 
-[[noreturn]] void Fail(const QString& description) { throw RunError(kErrWorkbook, description); }
+// Every error 1004 of this file reads "what failed: why." Both parts come
+// without the colon and the closing full stop, which are added here.
+[[noreturn]] void Fail(const QString& problem, const QString& reason) {
+  // One arg() call for both: a "%2" in a sheet's name stays as it is.
+  throw RunError(kErrWorkbook, QStringLiteral("%1: %2.").arg(problem, reason));
+}
+
+[[noreturn]] void FailNewWorkbook(const QString& reason) {
+  Fail(QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden"), reason);
+}
+
+// The folder for temporary files as the reasons below name it.
+QString TempFolderText() {
+  return QStringLiteral("Ordner für temporäre Dateien \"%1\"").arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+QString NoTempFileText() {
+  return QStringLiteral("im %1 kann keine Datei erzeugt werden").arg(TempFolderText());
+}
+
+QString UnusableTempNameText() {
+  return QStringLiteral("der %1 hat einen Namen, unter dem die Bibliothek für .xlsx-Dateien ihn nicht öffnen kann. "
+                        "Stellen Sie TEMP auf einen anderen Ordner")
+      .arg(TempFolderText());
+}
 
 // libxlsxwriter takes the colour 0 for "no colour"; black is its own value.
 lxw_color_t LxwColour(quint32 rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
@@ -75,19 +99,13 @@
 void CheckCellCall(lxw_error error, int row, int column) {
   if (error == LXW_NO_ERROR) return;
   if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) throw std::bad_alloc();
-  Fail(QStringLiteral("Die Zelle in Zeile %1, Spalte %2 kann nicht geschrieben werden: %3.")
-           .arg(row + 1)
-           .arg(column + 1)
-           .arg(LxwErrorText(error)));
+  Fail(QStringLiteral("Die Zelle in Zeile %1, Spalte %2 kann nicht geschrieben werden").arg(row + 1).arg(column + 1),
+       LxwErrorText(error));
 }
 
 LxwWorkbook::LxwWorkbook() : scratch_(QDir::tempPath() + QStringLiteral("/tabellix-XXXXXX.xlsx")) {
   // Made here, with a name no one else can take, and opened by name later.
-  if (!scratch_.open()) {
-    Fail(QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden: im Ordner für temporäre Dateien "
-                        "\"%1\" kann keine Datei erzeugt werden.")
-             .arg(QDir::toNativeSeparators(QDir::tempPath())));
-  }
+  if (!scratch_.open()) FailNewWorkbook(NoTempFileText());
   scratch_.close();
   // libxlsxwriter opens its files with the C runtime's narrow calls: on
   // Windows in the ANSI code page, which a user profile named in another
@@ -96,12 +114,7 @@
   // Without a folder libxlsxwriter's row files would go where tmpfile()
   // puts them, whatever TMPDIR says.
   QByteArray tmpdir = NarrowFileName(QDir::tempPath());
-  if (name.isEmpty() || tmpdir.isEmpty()) {
-    Fail(QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden: der Ordner für temporäre Dateien \"%1\" "
-                        "hat einen Namen, unter dem die Bibliothek für .xlsx-Dateien ihn nicht öffnen kann. "
-                        "Stellen Sie TEMP auf einen anderen Ordner.")
-             .arg(QDir::toNativeSeparators(QDir::tempPath())));
-  }
+  if (name.isEmpty() || tmpdir.isEmpty()) FailNewWorkbook(UnusableTempNameText());
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   options.tmpdir = tmpdir.data();
@@ -118,9 +131,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
   // In constant-memory mode each sheet gets its row file here.
   if (sheet == nullptr) {
-    Fail(QStringLiteral("Das Tabellenblatt \"%1\" kann nicht angelegt werden: im Ordner für temporäre "
-                        "Dateien \"%2\" kann keine Datei erzeugt werden.")
-             .arg(name, QDir::toNativeSeparators(QDir::tempPath())));
+    Fail(QStringLiteral("Das Tabellenblatt \"%1\" kann nicht angelegt werden").arg(name), NoTempFileText());
   }
   sheets_.push_back(sheet);
   return sheet;
